The arena tests check usage counts and addresses, but they never read back what is written to a block. An allocator whose counters are right could still let a nested scope write over its parent's block, reuse bytes given back too early, or let heap blocks run into each other, and these tests would pass. Please have the nested-scope, large-request, overflow-alignment and deallocation tests check that blocks in use keep their contents. Also cover a run of moderate requests that together exceed the arena. A failure should show where the damage begins. The existing checks must stay as strict as they are.

The tests I want to strengthen look at scoped_allocator from two sides: how many bytes the arena reports as used, and whether a returned address is aligned. Neither side says whether the memory belongs to its holder alone. That is the property callers depend on most, because a work array that another block overwrites produces wrong results without any error.

The nested-scope test shows the gap clearly. It discards both pointers with a void cast, so nothing is written to either block and nothing can be compared afterwards. Suppose outer's 100 bytes start at offset 0 of an empty arena whose base is aligned to 64 bytes. The inner block of 1000 bytes then belongs at offset 128. If a faulty allocator placed it at offset 64 and counted 1064 bytes, the check for more than before + 1000 would still pass, and the later equality with outer.taken() could pass too.

With contents checked, the same fault becomes visible. I fill outer's block with 0xA5 before the inner scope opens and fill the inner block with 0x5A. The inner block at offset 64 overwrites bytes 64 to 99 of the outer one. Reading the outer block back then finds 64 intact leading bytes where 100 are expected. A correct allocator gives 100, and the present assertions on usage stay where they are.

I also want outer to allocate once more after the inner scope has ended. An arena that rewinds too far would hand out outer's first block a second time at exactly that moment. A new 1000-byte block filled with 0x3C, followed by another look at the first 100 bytes, covers that case. The closing check that usage returns to before still applies, since this block belongs to outer and goes away with it.

Two small helpers are enough. fill_block writes one value to every byte of a block. intact_bytes counts the leading bytes that still hold that value. I prefer a count to a plain true or false, because the assertion then prints the offset of the first damaged byte. An offset of 0 suggests that the same address was handed out twice, while a number close to the block's size suggests that a neighbour reaches into its end.

Leaving this to AddressSanitizer is the obvious alternative, and the overflow test already leans on it for the extent of each block. It does not replace these checks, though. Two blocks carved from one arena probably look like a single valid allocation to the sanitizer, so it has nothing to object to when they overlap. The content check also works in a build without any sanitizer. Comparing address ranges would be another way, but it only proves that the returned ranges are apart, not that the allocator's own bookkeeping stays out of them.

That bookkeeping matters in the overflow test. Each heap block has a link header in front of it, and the test currently writes the first and last byte of each block but reads neither. If an 8-byte header of one block landed on the last 8 bytes of an earlier block of 3145728 bytes, no present assertion would fail. With the whole block filled and read back, intact_bytes returns 3145720 for the damaged block.

For this to work, the order is important. All six blocks have to be written before any of them is read, otherwise damage done by a later block to an earlier one is missed. Each block also needs its own value, since two overlapping blocks filled with the same byte would both look intact. I keep the pointers in a vector and use the position plus one as the value, so the six blocks hold 1 to 6. The alignment assertion stays, and the comment that speaks of the first and last bytes has to change because every byte is now written.

The large-request test gets the same treatment on a smaller scale. Today it writes the last byte of the 3 MiB block and discards the 16-byte arena block. Filling the big block still touches that last byte, so the usability check loses nothing. Reading both blocks back at the end confirms that a heap block and an arena block held by the same scope do not disturb each other.

The deallocation test checks that usage does not shrink, which leaves one way for early reuse to go unnoticed. An allocator could remember the block it was given back and return it for the next request of equal size, without changing the counter. The present check then passes. If I fill p with 0xA5, give it back, take another 256 bytes and fill them with 0x5A, that allocator yields 0 intact bytes in p, while the correct one yields 256. Reading p after deallocate is legitimate here, because scoped_allocator leaves do_deallocate empty and promises to release blocks only when the scope ends.

One case deserves a test of its own, namely the move from arena to heap in the middle of a scope. The heap requests in these tests are 3 MiB each, which can never fit, so they do not show what happens when ordinary requests use the arena up. Forty blocks of 64 KiB come to 2621440 bytes, while arena_length is 2097152, so some of the forty must come from the heap. I check the alignment of each block, fill the blocks with the values 1 to 40 and read all of them back at the end.

For that test I expect taken() to be at most arena_length, since it counts arena bytes only. I do not pin the exact number of blocks that fit, because it depends on alignment gaps and on what the thread's arena already holds. An assertion that forty blocks exceed arena_length guards the premise, so that a larger arena would make the test fail loudly instead of quietly losing its point.

The cost is modest. The overflow test goes through 18 MiB once to write and once to read, which should be acceptable even in an unoptimised build. The helpers need the algorithm header and the pointer lists need vector. The opening comment should also state the property now under test. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,16 +3,18 @@
  * allocator takes aligned bytes from its thread's arena and gives back everything it took when it
  * is destroyed, so nested scopes unwind in order. Requests as large as 3 MiB leave the arena
  * untouched, and deallocate frees nothing before the scope ends. A failed oversized request leaves
- * the arena as it was. Panic must write a single file:line line and abort, even with stderr
- * closed.
+ * the arena as it was. Blocks in use at the same time share no byte, so each one keeps what was
+ * written to it. Panic must write a single file:line line and abort, even with stderr closed.
  */
 #include "common/scoped_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 // Turns a pointer into an integer so alignment can be checked with % and the gap between two
 // blocks measured by subtraction.
 std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes value to every byte of a block.
+void fill_block(void* p, std::size_t bytes, unsigned char value) {
+  std::fill_n(static_cast<unsigned char*>(p), bytes, value);
+}
+
+// Counts the leading bytes of a block that still hold value. A result below the block's size is
+// the offset of the first byte that was overwritten.
+std::size_t intact_bytes(const void* p, std::size_t bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  const auto* changed =
+      std::find_if(first, first + bytes, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(changed - first);
+}
 
 TEST(ScopedAllocator, NestedScopesRestoreTheArena) {
   // Taken as a baseline, so the test holds whatever earlier tests on this thread left in the
@@ -31,16 +47,24 @@
   const std::size_t before = scoped_allocator::arena_used();
   {
     scoped_allocator outer;
-    (void)outer.allocate(100, 8);
+    void* outer_block = outer.allocate(100, 8);
+    fill_block(outer_block, 100, 0xA5);
     {
       scoped_allocator inner;
-      (void)inner.allocate(1000, 64);
+      void* inner_block = inner.allocate(1000, 64);
+      fill_block(inner_block, 1000, 0x5A);
       // Strictly greater: the inner 1000 bytes come on top of outer's 100 plus any padding up to
       // 64-byte alignment.
       EXPECT_GT(scoped_allocator::arena_used(), before + 1000);
     }
     // Once the inner scope ends, only outer's share, padding included, is still counted.
     EXPECT_EQ(scoped_allocator::arena_used(), before + outer.taken());
+    // The inner scope wrote only to its own bytes.
+    EXPECT_EQ(intact_bytes(outer_block, 100, 0xA5), 100u);
+    // Had the arena rewound too far, this block would be laid over outer's first one.
+    void* next_block = outer.allocate(1000, 64);
+    fill_block(next_block, 1000, 0x3C);
+    EXPECT_EQ(intact_bytes(outer_block, 100, 0xA5), 100u);
   }
   EXPECT_EQ(scoped_allocator::arena_used(), before);
 }
@@ -64,9 +88,13 @@
   EXPECT_EQ(address(big) % 64, 0u);
   // Unchanged usage shows that the 3 MiB block did not come from the arena.
   EXPECT_EQ(scoped_allocator::arena_used(), used);
-  static_cast<char*>(big)[(3u << 20) - 1] = 1;  // the whole block is usable
-  (void)scratch.allocate(16, 8);
+  fill_block(big, 3u << 20, 0xA5);  // the whole block is usable
+  void* little = scratch.allocate(16, 8);
+  fill_block(little, 16, 0x5A);
   EXPECT_GT(scoped_allocator::arena_used(), used);
+  // The heap block and the arena block do not disturb each other.
+  EXPECT_EQ(intact_bytes(big, 3u << 20, 0xA5), 3u << 20);
+  EXPECT_EQ(intact_bytes(little, 16, 0x5A), 16u);
   // The heap block is freed with the scope (LeakSanitizer checks it).
 }
 
@@ -75,13 +103,20 @@
   // whether the alignment is below, equal to or above the header's size.
   const std::size_t bytes = 3u << 20;
   scoped_allocator scratch;
-  // The alignments run from below the header size up to a whole page; the first and last bytes of
-  // each block are written.
+  std::vector<void*> blocks;
+  // The alignments run from below the header size up to a whole page; every byte of each block is
+  // written, with a value that no other block uses.
   for (const std::size_t alignment : {1u, 8u, 16u, 64u, 256u, 4096u}) {
-    auto* block = static_cast<char*>(scratch.allocate(bytes, alignment));
+    void* block = scratch.allocate(bytes, alignment);
     EXPECT_EQ(address(block) % alignment, 0u) << alignment;
-    block[0] = 1;
-    block[bytes - 1] = 1;  // AddressSanitizer checks the block's extent
+    blocks.push_back(block);
+    // AddressSanitizer checks the block's extent.
+    fill_block(block, bytes, static_cast<unsigned char>(blocks.size()));
+  }
+  // Read back only after the last write, so that a later block or its link header cannot damage an
+  // earlier block unnoticed.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(intact_bytes(blocks[i], bytes, static_cast<unsigned char>(i + 1)), bytes) << i;
   }
   // No heap block is counted in taken().
   EXPECT_EQ(scratch.taken(), 0u);
@@ -90,10 +125,36 @@
 TEST(ScopedAllocator, DeallocationWaitsForTheScope) {
   scoped_allocator scratch;
   void* p = scratch.allocate(256, 64);
+  fill_block(p, 256, 0xA5);
   const std::size_t used = scoped_allocator::arena_used();
   scratch.deallocate(p, 256, 64);
   // Usage does not shrink, because bytes come back only when the scope ends.
   EXPECT_EQ(scoped_allocator::arena_used(), used);
+  // Nor does the next request of the same size get the bytes that were given back.
+  void* next = scratch.allocate(256, 64);
+  fill_block(next, 256, 0x5A);
+  EXPECT_EQ(intact_bytes(p, 256, 0xA5), 256u);
+}
+
+TEST(ScopedAllocator, BlocksStayApartWhenTheArenaRunsOut) {
+  // Each block would fit an empty arena, but all of them together are larger than the arena, so
+  // some have to come from the heap.
+  const std::size_t bytes = 64u << 10;
+  const std::size_t count = 40;
+  ASSERT_GT(count * bytes, scoped_allocator::arena_length);
+  scoped_allocator scratch;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    void* block = scratch.allocate(bytes, 64);
+    EXPECT_EQ(address(block) % 64, 0u) << i;
+    blocks.push_back(block);
+    fill_block(block, bytes, static_cast<unsigned char>(i + 1));
+  }
+  // Only arena bytes are counted, however much was requested.
+  EXPECT_LE(scratch.taken(), scoped_allocator::arena_length);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(intact_bytes(blocks[i], bytes, static_cast<unsigned char>(i + 1)), bytes) << i;
+  }
 }
 
 TEST(ScopedAllocator, HugeRequestsFailInsteadOfWrapping) {
